The wildcard tests treat the default mask syntax and the shell syntax almost as two separate subjects. Nothing pins down what happens when one object is compiled first in one syntax and then in the other, or when a mask is assigned over one of the other syntax. The documented shell form of "*.txt", the A-to-Z limit on case folding in default masks, a null shell mask, and pointer ranges in the default syntax are also unchecked. Please cover these cases, because saved filters rely on the default syntax keeping its meaning.

The class offers two mask syntaxes, and the same text can mean different things in each. The mask "[ab]*" is the clearest example. In the default syntax the brackets are a character set, so it matches "b.txt" and rejects "[ab].txt". In kShellMask the brackets stand for themselves, so the two answers swap. A mix-up between the syntaxes would therefore compile without any error and quietly match the wrong names.

What I know of the class interface settles the expected results. It documents "^.*\.txt$" as the shell form of "*.txt", limits case folding to A to Z in default masks, and defaults the syntax argument to kRegexMask. It also says that two null pointers mean the empty mask. I only assert what this contract or a neighbouring check already states, since these tests have to pass with the implementation as it stands.

The expression test compiles each mask in its table with w.Compile(c.mask), so every row goes through the default syntax. I could add a syntax column to that table, but this would touch every row for the sake of one extra value. A separate object after the loop is smaller and easier to read. It compiles "*.txt" with kShellMask and expects "^.*\\.txt$" as the C++ literal, which is a single backslash before the dot in the real string.

For case folding I add three rows to the default table. "Ä*" on "Äb" must match, which shows that the letter itself is usable in a mask. "Ä*" on "äb" must not match, because Ä lies outside A to Z. "ÄB" on "Äb" must match, because B still folds when it stands next to such a letter. The middle row is the important one: if someone applied script-wide folding to default masks, it would fail, while the other two would still pass.

The null check calls w.Compile(nullptr) and then compares the expression with "^.*[.]txt$". I put the kShellMask call directly after the existing one, so the same comparison covers both. This matters because a null mask and an empty mask are different things: two null pointers form a valid empty range, whereas a single null mask pointer has to fail. If the shell path treated null as empty, the new assertion would catch it before the expression is even compared.

The copy test checks construction followed by a recompile of the copy, with "*.jpg" and "*.png", and both masks use the default syntax. Assignment is a different operation, since the target may already hold a compiled mask that has to be replaced. I give the target the default "[ab]*" and assign a shell "[ab]*" over it. Because the mask text is identical on both sides, only the syntax can explain a changed answer: the target must now match "[ab].txt" and reject "b.txt".

The assignment test then recompiles the source in the default syntax. The source has to match "b.txt" from that point on, while the target keeps its literal meaning. The existing copy test recompiles the copy and looks at the original, so this covers the opposite direction. It would expose an implementation in which the two objects share state that a later Compile modifies in place.

A further test keeps to one object and changes its syntax between calls. After a shell "[ab]*", the default mask "(" fails, and I expect the literal behaviour to survive that failure. Then Compile(L"[ab]*") without a syntax argument must give the character set again, so "b.txt" matches and "[ab].txt" does not. This proves that an omitted syntax means kRegexMask and not whatever was used last. Finally, "(" compiles as a shell mask and matches itself, although the default syntax has just refused it.

The range test next to the last place compiles two null pointers with kShellMask, so I add a counterpart for the default syntax. It passes only the first five characters of "*.txt.bak", which are "*.txt", and expects "^.*[.]txt$". If the end pointer were ignored, the expression would cover the ".bak" part too. In the same way, the first five characters of "a.txt.bak" must match, while the whole string must not. Two null pointers must give "^$", which matches the empty name and rejects "a".

I leave every existing assertion as it is and add no helper, because each case needs only a few calls and reads better written out. The one expectation that deserves attention on a new platform is the Ä row, since case folding in a regular-expression library can depend on the locale. The documented rule is unambiguous, though, so a failure there would be a real departure from the contract and not a fault in the test. All the other expectations are independent of the locale.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(w.Compile(c.mask)) << c.mask;
     EXPECT_EQ(w.GetExpression(), c.expression);
   }
+  // As a shell mask the dot is escaped with a backslash instead.
+  FqxWildcard shell;
+  ASSERT_TRUE(shell.Compile(L"*.txt", WildcardSyntax::kShellMask));
+  EXPECT_EQ(shell.GetExpression(), L"^.*\\.txt$");
 }
 
 TEST(Wildcard, MatchesWholeNamesIgnoringCase) {
@@ -57,6 +61,9 @@
       {L"写真*", L"旅行写真.jpg", false},
       {L"[ab]*", L"b.txt", true},  // brackets keep their meaning
       {L"[ab]*", L"[ab].txt", false},
+      {L"Ä*", L"Äb", true},
+      {L"Ä*", L"äb", false},  // only A to Z ignore case
+      {L"ÄB", L"Äb", true},
   };
   for (const auto& c : cases) {
     FqxWildcard w;
@@ -83,6 +90,7 @@
   }
   // A null mask fails like a bad one and does not clear the expression.
   EXPECT_FALSE(w.Compile(nullptr));
+  EXPECT_FALSE(w.Compile(nullptr, WildcardSyntax::kShellMask));
   EXPECT_EQ(w.GetExpression(), L"^.*[.]txt$");
 }
 
@@ -96,6 +104,38 @@
   EXPECT_TRUE(a.Match(L"x.jpg"));
   EXPECT_FALSE(a.Match(L"x.png"));
   EXPECT_TRUE(b.Match(L"x.png"));
+}
+
+// Both objects hold the same mask text, so only the syntax can change what the target matches.
+TEST(Wildcard, AssignmentCarriesTheSyntaxOfTheSource) {
+  FqxWildcard source;
+  ASSERT_TRUE(source.Compile(L"[ab]*", WildcardSyntax::kShellMask));
+  FqxWildcard target;
+  ASSERT_TRUE(target.Compile(L"[ab]*"));
+  target = source;
+  EXPECT_TRUE(target.Match(L"[ab].txt"));
+  EXPECT_FALSE(target.Match(L"b.txt"));
+  // Recompiling the source leaves the target with the literal brackets.
+  ASSERT_TRUE(source.Compile(L"[ab]*"));
+  EXPECT_TRUE(source.Match(L"b.txt"));
+  EXPECT_TRUE(target.Match(L"[ab].txt"));
+  EXPECT_FALSE(target.Match(L"b.txt"));
+}
+
+TEST(Wildcard, EachCompileChoosesItsOwnSyntax) {
+  FqxWildcard w;
+  ASSERT_TRUE(w.Compile(L"[ab]*", WildcardSyntax::kShellMask));
+  // A mask that fails in the default syntax leaves the shell mask in place.
+  EXPECT_FALSE(w.Compile(L"("));
+  EXPECT_TRUE(w.Match(L"[ab].txt"));
+  EXPECT_FALSE(w.Match(L"b.txt"));
+  // Without a syntax the mask is a kRegexMask, whatever was compiled before.
+  ASSERT_TRUE(w.Compile(L"[ab]*"));
+  EXPECT_TRUE(w.Match(L"b.txt"));
+  EXPECT_FALSE(w.Match(L"[ab].txt"));
+  // The mask refused above is a valid shell mask.
+  ASSERT_TRUE(w.Compile(L"(", WildcardSyntax::kShellMask));
+  EXPECT_TRUE(w.Match(L"("));
 }
 
 // Shell masks: only "*" and "?" mean anything; every other character,
@@ -165,6 +205,22 @@
   EXPECT_FALSE(empty.Match(L"a"));
 }
 
+// Both ranges end inside a longer string, and nothing after the end pointer may count.
+TEST(Wildcard, DefaultMasksTakeRangesThatEndEarly) {
+  const std::wstring mask(L"*.txt.bak");
+  const std::wstring name(L"a.txt.bak");
+  FqxWildcard w;
+  ASSERT_TRUE(w.Compile(mask.data(), mask.data() + 5, WildcardSyntax::kRegexMask));
+  EXPECT_EQ(w.GetExpression(), L"^.*[.]txt$");
+  EXPECT_TRUE(w.Match(name.data(), name.data() + 5));
+  EXPECT_FALSE(w.Match(name));
+  FqxWildcard none;
+  ASSERT_TRUE(none.Compile(nullptr, nullptr, WildcardSyntax::kRegexMask));
+  EXPECT_EQ(none.GetExpression(), L"^$");
+  EXPECT_TRUE(none.Match(nullptr, nullptr));
+  EXPECT_FALSE(none.Match(L"a"));
+}
+
 // boost::regex_match throws std::runtime_error when matching becomes too costly, and the raw
 // expression built with the same flags shows this for 255 'a's and no 'b'; Match must catch that
 // and report no match.
